In the FTP server list of the option sheet, an SFTP entry without a user name reads "Anonymous", while the entry dialog calls the same logon "Local user, keys only". The list should use the dialog's wording for such entries, so users aren't misled about how they log on.

RowTexts builds the cells of a row, and its last cell depends on m_nLogonKind alone: any non-zero value gives the user name, and zero gives "Anonymous". The host's scheme plays no part in that. For plain FTP this is right, but CFtpItemDlg turns its "Anonymous" choice into "Local user, keys only" when the host begins with "sftp://". The list and the dialog therefore describe the same stored entry differently, and the list's word is the misleading one.

The stored value is fine, since logon kind 0 covers both cases, so only the displayed text has to change. I want the choice of that text in a small helper of its own, because a nested conditional inside the returned list would be hard to read. The scheme test also becomes a named function. I compare the prefix without regard to letter case, because a scheme means the same in capitals. Whether the dialog is equally tolerant still has to be checked, but "SFTP://" is not an anonymous FTP logon either way. FromBytes does not disturb the comparison: the prefix is ASCII, which reads the same as UTF-8 and as Latin-1.

Take an entry with host "sftp://files" and logon kind 0. Its last cell is "Anonymous" now and becomes "Local user, keys only". With logon kind 1 and user "backup", the same host gives "backup" before and after. An entry for "ftp://files" with kind 0 keeps "Anonymous", and so does one for "ftpes://files", because neither host begins with "sftp://".

A test should pin down these cases through the text of the last column, plus one host with the scheme in capitals. The host, port and passive cells keep their present expressions. Any existing test that expects "Anonymous" for an SFTP row would need the new wording; I expect there is probably none, but that is worth a search.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Whether the entry's host begins with "sftp://", in any letter case.
+bool IsSftp(const CFtpItem& item) {
+    return FromBytes(item.m_strHost).startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive);
+}
+
+// The logon in the words of the entry dialog: without a user name, an SFTP server is reached as
+// the local user with keys, any other server anonymously.
+QString LogonText(const CFtpItem& item) {
+    if (item.m_nLogonKind != 0)
+        return FromBytes(item.m_strUser);
+    if (IsSftp(item))
+        return QStringLiteral("Local user, keys only");
+    return QStringLiteral("Anonymous");
+}
+
 QStringList RowTexts(const CFtpItem& item) {
     return {FromBytes(item.m_strHost), QString::number(item.m_nPort),
             item.m_nPassive != 0 ? QStringLiteral("Yes") : QStringLiteral("No"),
-            item.m_nLogonKind != 0 ? FromBytes(item.m_strUser) : QStringLiteral("Anonymous")};
+            LogonText(item)};
 }
 
 CFileDialogRequest ServerFileRequest(CFileDialogRequest::Kind kind) {
